The case-folding check for TextFind compares the full-width letters 0xA3 0xC1 and 0xA3 0xE1. Neither character contains an ASCII letter byte, so the check still passes if folding wrongly treats a trail byte as a letter. In code page 936 a trail byte can be 'A' or 'a', and two different characters could then be taken for one. Please make the tests catch this for TextFind when it ignores case and for TextReplace with its default case handling. TextSplit should also be checked with a letter separator that equals a trail byte. The commands themselves stay unchanged.

The check that is meant to protect double-byte characters from case folding searches for 0xA3 0xE1 in 0xA3 0xC1 with the ignore-case argument set to true, and expects -1. Its comment says that case folding must not touch double-byte characters, but the bytes it uses cannot prove that. An ASCII fold changes only 0x41 to 0x5A or 0x61 to 0x7A, and 0xA3, 0xC1 and 0xE1 all lie outside both ranges. A fold that runs blindly over each byte therefore leaves both texts as they are and still reports -1.

The existing input does catch another mistake, which is a fold that knows the full-width letters and maps one to the other. It has to stay for that reason. What it misses is the likelier mistake of calling a plain single-byte fold on a trail byte. Code page 936 lets a trail byte be an ASCII letter, just as 0xD5 0x5C has a backslash as its trail byte.

A pair of characters that differ only in the case of such a trail byte closes the gap. I take 0x81 0x41 and 0x81 0x61, because 0x81 is the first value that IsLeadByte accepts and the trail bytes are 'A' and 'a'. With these bytes, a blind fold turns the first character into the second and TextFind would answer 1. A correct fold leaves both characters alone and the answer is -1. On the full-width pair, both kinds of fold answer -1. I search in both directions, so that the check does not depend on whether the fold goes to upper or lower case.

Expecting only -1 would also be satisfied by a search that gives up on double-byte text, so I want positive results beside it. In 81 41 41, an ignore-case search for "a" must answer 3, because the 0x41 at byte 2 is a trail byte and the real letter comes after it. A mixed case goes further: the text is 81 41 58 81 61 58 and the sub-text is 81 61 78. Ignoring case, the answer must be 4, since the trail byte matches exactly there and only the single-byte X is folded. A blind fold would already match at 1. Without the ignore-case argument the answer is -1, because 'X' and 'x' differ.

TextReplace needs the same treatment, and arguably more urgently, because it ignores case unless its sixth argument is true. A caller who passes only the text, the old part and the new part gets folding without asking for it, and a wrong match there damages the text instead of merely giving a wrong position. Replacing 81 61 in 81 41 must leave the text unchanged, and in 81 41 81 61 only the second character may become "-". With "Aa" after the character 81 41, replacing "a" must give the character followed by "--" by default, and by "A-" when case matters.

TextSplit has no case argument, and nothing I know about it says whether its separator is matched with regard to case. I do not want to settle that by accident. The question that belongs here is whether a letter separator can cut a character at its trail byte, as the backslash check already asks for 0x5C. The bytes 81 41 41 81 61 41 62 split at "A" must give the two characters and "b". The only lowercase 'a' in that input is a trail byte, so the expected pieces are the same under either rule.

I considered replacing the full-width pair with the new one, but that would lose the other kind of folding mistake. I also considered putting everything into the existing test. A separate test for TextFind and one for TextReplace will say by name what broke, and the comment on the full-width check should admit what its bytes cannot show.

The expectations follow from the rule that the present comment already states, and from lead bytes deciding where a character starts. The commands probably satisfy them today, so no runtime code has to change. If one of them did fail, that would be a real defect in the command, and the expectation should not be loosened to hide it.

@@ -14,6 +14,10 @@
 const char kTwoChars[] = "\xB0\xA1\xB0\xA1";
 // A character whose trail byte is a backslash (0xD5 0x5C).
 const char kTrailBackslash[] = "\xD5\x5C";
+// Two different characters whose trail bytes are the letters 'A' and 'a'.
+// Folding the case of a trail byte would make them equal.
+const char kTrailUpperA[] = "\x81\x41";
+const char kTrailLowerA[] = "\x81\x61";
 
 // These helpers wrap each command with the argument order it takes and turn the result into text
 // or an integer.
@@ -91,8 +95,23 @@
   EXPECT_EQ(Find({Text("xABC"), Text("abc")}), -1);
   EXPECT_EQ(Find({Text("xABC"), Text("abc"), Omitted(), Bool(true)}), 2);
   // Case folding must not touch double-byte characters: 0xA3 0xC1 and
-  // 0xA3 0xE1 are full-width A and a, different characters.
+  // 0xA3 0xE1 are full-width A and a, different characters. None of these
+  // bytes is an ASCII letter; the next test covers trail bytes that are.
   EXPECT_EQ(Find({Text("\xA3\xC1"), Text("\xA3\xE1"), Omitted(), Bool(true)}), -1);
+}
+
+TEST(TextCommands, FindDoesNotFoldTheCaseOfATrailByte) {
+  // The characters differ only in the case of the trail byte, so neither is found in the other.
+  EXPECT_EQ(Find({Text(kTrailUpperA), Text(kTrailLowerA), Omitted(), Bool(true)}), -1);
+  EXPECT_EQ(Find({Text(kTrailLowerA), Text(kTrailUpperA), Omitted(), Bool(true)}), -1);
+  // In 81 41 'A' the 41 at byte 2 is a trail byte, so the first real letter is byte 3.
+  std::string letter = std::string(kTrailUpperA) + "A";
+  EXPECT_EQ(Find({Text(letter.c_str()), Text("a"), Omitted(), Bool(true)}), 3);
+  // Only the single-byte X is folded: the character before it must match exactly, as at byte 4.
+  std::string t = std::string(kTrailUpperA) + "X" + kTrailLowerA + "X";
+  std::string sub = std::string(kTrailLowerA) + "x";
+  EXPECT_EQ(Find({Text(t.c_str()), Text(sub.c_str()), Omitted(), Bool(true)}), 4);
+  EXPECT_EQ(Find({Text(t.c_str()), Text(sub.c_str())}), -1);
 }
 
 TEST(TextCommands, ReplaceTurnsDoubledBackslashesIntoSingleOnes) {
@@ -127,6 +146,18 @@
   EXPECT_EQ(Replace({Text(kTwoChars), Text("\xA1\xB0"), Text("x")}), kTwoChars);
 }
 
+TEST(TextCommands, ReplaceDoesNotFoldTheCaseOfATrailByte) {
+  // Case is ignored by default, yet a character with another trail byte is no match.
+  EXPECT_EQ(Replace({Text(kTrailUpperA), Text(kTrailLowerA), Text("-")}), kTrailUpperA);
+  std::string both = std::string(kTrailUpperA) + kTrailLowerA;
+  EXPECT_EQ(Replace({Text(both.c_str()), Text(kTrailLowerA), Text("-")}), std::string(kTrailUpperA) + "-");
+  // The single-byte letters after the character are replaced, its trail byte 41 is not.
+  std::string letters = std::string(kTrailUpperA) + "Aa";
+  EXPECT_EQ(Replace({Text(letters.c_str()), Text("a"), Text("-")}), std::string(kTrailUpperA) + "--");
+  EXPECT_EQ(Replace({Text(letters.c_str()), Text("a"), Text("-"), Omitted(), Omitted(), Bool(true)}),
+            std::string(kTrailUpperA) + "A-");
+}
+
 TEST(TextCommands, SplitFollowsThePieceRules) {
   const ResultRecord empty = Call(ts::TextSplit, {Text(""), Text(";")});
   // Even an empty text gives a text array, not a null slot.
@@ -158,6 +189,9 @@
   std::string t = std::string(kTrailBackslash) + "a\\b";
   // The 5C inside D5 5C is a trail byte, so the split happens only at the later backslash.
   EXPECT_EQ(Split({Text(t.c_str()), Text("\\")}), (Pieces{std::string(kTrailBackslash) + "a", "b"}));
+  // The same holds for a letter: only the two single-byte 'A's separate pieces.
+  std::string letters = std::string(kTrailUpperA) + "A" + kTrailLowerA + "Ab";
+  EXPECT_EQ(Split({Text(letters.c_str()), Text("A")}), (Pieces{kTrailUpperA, kTrailLowerA, "b"}));
 }
 
 }  // namespace
